The debt comparison only tells people how snowball and avalanche differ from each other. It never says what either plan gains over paying just the minimums, which is what most people do today and what they need to know before committing to a plan. The answer should also carry that minimum-only outcome, with its time, interest and anything still owed when the simulation stops. Each strategy should show its interest and months saved against it, in total and debt by debt, and a sentence should sum this up. Existing fields and the current insight keep their values.

The answer today holds two runs, `snowball_run` and `avalanche_run`, and both spend the same `budget`. The winner and the savings come from setting one against the other, so a person learns which order is better but not whether following either order is worth the trouble. For someone who sends only the minimum on each bill, the missing figure is the cost of carrying on like that.

That cost cannot be derived from the fields already returned. Even with an extra payment of zero, both strategies redirect money, because the budget stays constant and the minimum of a cleared debt is freed for the others. `total_interest` at zero extra is therefore already better than real minimum-only behaviour, where a finished debt simply stops costing money. The baseline needs a run of its own.

A small example shows the gap. Take a Loan of 400 at 12 percent with a minimum of 100, a Card of 100 at 0 percent with a minimum of 50, and no extra payment. The monthly budget is 150. The Card is gone in month 2, and from month 3 its 50 goes to the Loan. Both strategies finish in 4 months with 9.70 in interest, so the present answer is a tie with savings of 0.00, and nothing hints that the plan achieves anything.

Without redirection, the Loan on its own is charged 4.00, 3.04, 2.07, 1.09 and 0.10, which takes 5 months and costs 10.30. With the baseline in place, `minimum_only` reports those two figures, and each strategy reports `interest_saved` of 0.60 and `months_saved` of 1. In `debt_outcomes`, the whole gain belongs to the Loan, which clears in month 4 instead of month 5, while the Card clears in month 2 either way and shows 0.00 and 0.

The first design question is where the baseline run comes from. `amortize` already pays down a single balance, and I could call it once per debt, but its treatment of leftovers below a cent would have to match this simulation exactly, and I would still have to assemble the combined balance history. I prefer to run `simulate_payoff` itself, so that rounding, capping of the last payment and the month limit are the same in all three runs. Any difference between them then comes from the money and not from the arithmetic.

Passing a budget of zero would almost work by accident, since the minimums would push `available` below zero. A reader would have to puzzle that out, though, and a budget of zero sounds like paying nothing. An optional budget states the intent: without one, every debt gets its own minimum and nothing is redirected. The step that hands out the remainder checks for the budget explicitly, and the strategies go through the same path as before.

Matching debts between runs needs care, because each strategy sorts its own copy of the list. The name is no safe key: it is any JSON value the caller sent, and two debts can both be called "Card". I therefore give `Debt` the index at which it was entered and store each run's `DebtOutcome` under that index. The outcomes then line up between the runs, and also with the list of debts in the order the person typed them.

Recording the month per debt needs no separate test for clearing. In each month in which a debt gets interest, its outcome takes the current month number. The last value written is the month that cleared the debt, or the length of the run if the debt is still open at the end. Interest is accumulated at the same spot, so the per-debt amounts add up to the run's `interest`.

I want to be sure that the savings cannot come out negative, since a sentence claiming a negative saving would be absurd. Both kinds of run start from the same balance for each debt. Interest rounded to the cent never falls when the balance rises, the minimum is the same in both, and a strategy can only take more off. Month by month, no debt in a strategy run is larger than in the baseline, so neither its interest nor its clearing month can be higher. No clamping is needed.

The month limit is the awkward case. A debt of 100000 at 0 percent with a minimum of 10 passes the check on its minimum, yet after 1200 months it still owes 88000.00. A bare month count would read as if the debt were paid, so every run now reports `still_owed`, in total and per debt. With 100 extra a month, the strategies finish in 910 months, and the sentence says that the minimums still leave $88,000.00 owed after 100 years while the Snowball method clears the debts in 75 years and 10 months.

When the baseline stops at the limit, its interest is only what has built up so far, so the saving is a lower bound and the sentence says "at least". If the strategy is also unfinished, the sentence gives what that strategy still owes instead of claiming a payoff. I leave `total_paid` as the starting total plus interest, the same convention the loan comparison follows, and `still_owed` next to it shows how much of that has not been handed over. Changing the definition would alter an existing figure, which is not the aim here.

The new sentence goes in its own key, `minimum_insight`, and `insight` stays as it is. The existing text compares the two methods with each other, and other code or tests may well rely on its wording. On a tie I describe the snowball run, because two strategies with equal interest can still differ in months and a claim about "either method" could be false. When a strategy changes neither time nor cost, as with a single debt and no extra payment, the sentence says so plainly.

The signature of `debt_comparison` does not change, so the endpoint that dispatches to it keeps working and simply passes on a larger object. The answer grows by one run, with its history thinned to the same number of points, plus one short entry per debt in each of the three runs. The additional work is a third pass over the same debts, under the same limits as the other two.

Tests should pin the Loan and Card example, with 5 months and 10.30 for the baseline, 0.60 and 1 saved by each strategy, and the gain attributed to the Loan. Two debts sharing a name should give two separate entries in `debt_outcomes`, in entered order. The 100000 case should be checked with and without the extra payment, since it exercises the limit, `still_owed` and two forms of the sentence. A single debt without extra payment should show savings of 0.00 and 0 months.

@@ -4,10 +4,14 @@
  * is sorted once per strategy, and the same simulation runs over both with the same monthly
  * budget. The order of the list is therefore all that tells the strategies apart. The two runs
  * then give the winner, the savings, the payoff order and a thinned history of the total owed.
+ * A third run has no common budget: each debt gets its own minimum, and the payment of a cleared
+ * debt is not passed on. It is the baseline that shows what either strategy gains over paying
+ * only the minimums.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/plural.h"
@@ -23,7 +27,7 @@
 // Debts still open after 100 years are reported as they stand.
 constexpr std::int64_t kMaxSimulationMonths = 1200;
 // Limits the size of the answer, since a run to the month limit would otherwise return 1201 points
-// for each strategy.
+// for each run.
 constexpr std::size_t kHistoryPoints = 60;
 
 // A checked debt. The simulation reads its strategy from the position in the vector, so nothing in
@@ -34,11 +38,25 @@
   Decimal28 apr;
   Decimal28 min_payment;
   Decimal28 rate;  // monthly
+  // Index in the list as the person entered it. The sorted lists keep it, so one debt can be
+  // matched between the runs even when two debts share a name.
+  std::size_t entered = 0;
 };
 
-// The outcome of one strategy. The payoff sequence lists debts in the order they were cleared,
-// each with its month, and the balance history is already thinned for the answer.
+// What one run did to one debt. The months are those until it was cleared, or the length of the
+// run when it is still open at the end.
+struct DebtOutcome {
+  std::int64_t months = 0;
+  Decimal28 interest;
+  Decimal28 still_owed;
+};
+
+// The outcome of one run. The payoff sequence lists debts in the order they were cleared,
+// each with its month, and the balance history is already thinned for the answer. The outcomes of
+// the single debts stand in the order the debts were entered, whatever order the run used.
 struct PayoffSimulation {
+  std::vector<DebtOutcome> debts;
+  Decimal28 still_owed;  // zero unless the month limit ended the run
   std::int64_t months = 0;
   Decimal28 interest;
   Decimal28 total_paid;
@@ -78,6 +96,7 @@
     throw refused(label + ": Minimum payment must be greater than zero", "min_payment");
   if (debt.apr < zero) throw refused(label + ": APR cannot be negative", "apr");
   debt.rate = monthly_rate(debt.apr);
+  debt.entered = number - 1;
   const Decimal28 monthly_interest = debt.balance * debt.rate;
   // The minimum must be strictly above the interest, or that debt would never shrink on its
   // minimum alone. 1000 at an APR of 24 costs 20 a month, so a minimum of 20 is refused and 20.01
@@ -120,14 +139,17 @@
 }
 
 // Each month every open debt gets its interest and minimum, then the first open debt in
-// strategy order gets what is left of the budget.
-PayoffSimulation simulate_payoff(const std::vector<Debt>& debts, const Decimal28& budget) {
+// strategy order gets what is left of the budget. Without a budget the minimums are all that is
+// paid, and the money freed by a cleared debt goes to no other debt.
+PayoffSimulation simulate_payoff(const std::vector<Debt>& debts,
+                                 const std::optional<Decimal28>& budget) {
   const Decimal28 zero(0);
   std::vector<Decimal28> balances;
   for (const auto& debt : debts) balances.push_back(debt.balance);
   const Decimal28 starting_total = total_of(balances);
 
   PayoffSimulation out;
+  out.debts.resize(debts.size());
   // Index 0 is the state before any payment, so an entry's index is also its month number.
   BalanceHistory history = {starting_total};
   std::vector<nlohmann::json> recorded;
@@ -148,11 +170,16 @@
     // The budget stays the same for the whole run, so the minimum of a cleared debt is freed for
     // the others. With minimums of 50 and 30 and 20 extra, the budget is 100; once the second debt
     // is gone, the first gets its 50 and the other 50 on top.
-    Decimal28 available = budget;
+    Decimal28 available = budget.value_or(zero);
     for (std::size_t i = 0; i < debts.size(); ++i) {
       if (!(balances[i] > zero)) continue;
       const Decimal28 interest = round_cents(balances[i] * debts[i].rate);
       out.interest += interest;
+      // Written in every month the debt is still open, so the last value is the month that
+      // cleared it.
+      DebtOutcome& outcome = out.debts[debts[i].entered];
+      outcome.months = out.months;
+      outcome.interest += interest;
       balances[i] += interest;
       // The last minimum is capped at what is owed, and the unused part stays available for the
       // debt in front.
@@ -167,7 +194,7 @@
     // is passed over and the extra goes to the next one in order.
     const auto first_open =
         std::find_if(balances.begin(), balances.end(), [&](const auto& b) { return b > zero; });
-    if (first_open != balances.end() && available > zero) {
+    if (budget && first_open != balances.end() && available > zero) {
       *first_open -= std::min(available, *first_open);
       if (*first_open < TWO_PLACES) {
         *first_open = zero;
@@ -184,25 +211,93 @@
     history.push_back(total_of(balances));
   }
   out.total_paid = starting_total + out.interest;
+  out.still_owed = total_of(balances);
+  for (std::size_t i = 0; i < debts.size(); ++i)
+    out.debts[debts[i].entered].still_owed = balances[i];
   out.balance_history = thin_history(history);
   return out;
 }
 
-// Shapes one run for the answer. The order is the planned one, while the payoff sequence shows
-// what happened; they can differ, because a small debt may clear on its minimum before its turn.
-// The first win is null when no debt was cleared.
-nlohmann::json strategy_result(const std::vector<Debt>& order, const PayoffSimulation& run) {
-  nlohmann::json names = nlohmann::json::array();
-  for (const auto& debt : order) names.push_back(debt.name);
-  return {{"order", std::move(names)},
-          {"months", run.months},
+// Shapes one run for the answer, with the fields that the baseline and the strategies share.
+// `debts` is the list as entered, which is the order of the run's outcomes.
+nlohmann::json run_result(const std::vector<Debt>& debts, const PayoffSimulation& run) {
+  nlohmann::json outcomes = nlohmann::json::array();
+  for (std::size_t i = 0; i < debts.size(); ++i) {
+    const DebtOutcome& outcome = run.debts[i];
+    outcomes.push_back({{"name", debts[i].name},
+                        {"months", outcome.months},
+                        {"interest", show(outcome.interest)},
+                        {"still_owed", show(outcome.still_owed)}});
+  }
+  return {{"months", run.months},
           {"time_formatted", duration_text(run.months, ", ")},
           {"total_interest", show(run.interest)},
           {"total_paid", show(run.total_paid)},
+          {"still_owed", show(run.still_owed)},
+          {"debt_outcomes", std::move(outcomes)},
           {"payoff_sequence", run.payoff_sequence},
-          {"balance_history", run.balance_history},
-          {"first_win",
-           run.payoff_sequence.empty() ? nlohmann::json(nullptr) : run.payoff_sequence.front()}};
+          {"balance_history", run.balance_history}};
+}
+
+// A strategy's run with its plan and its gain over the baseline. The order is the planned one,
+// while the payoff sequence shows what happened; they can differ, because a small debt may clear
+// on its minimum before its turn. The first win is null when no debt was cleared.
+nlohmann::json strategy_result(const std::vector<Debt>& order, const std::vector<Debt>& debts,
+                               const PayoffSimulation& run, const PayoffSimulation& baseline) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& debt : order) names.push_back(debt.name);
+  nlohmann::json result = run_result(debts, run);
+  result["order"] = std::move(names);
+  result["first_win"] =
+      run.payoff_sequence.empty() ? nlohmann::json(nullptr) : run.payoff_sequence.front();
+
+  // None of the savings can be negative: a strategy pays every debt at least its minimum, so no
+  // balance is ever above the one in the baseline.
+  const std::int64_t months_saved = baseline.months - run.months;
+  result["interest_saved"] = show(baseline.interest - run.interest);
+  result["months_saved"] = months_saved;
+  result["time_saved_formatted"] = duration_text(months_saved, ", ");
+  nlohmann::json& outcomes = result["debt_outcomes"];
+  for (std::size_t i = 0; i < debts.size(); ++i) {
+    const DebtOutcome& before = baseline.debts[i];
+    const DebtOutcome& after = run.debts[i];
+    outcomes[i]["interest_saved"] = show(before.interest - after.interest);
+    outcomes[i]["months_saved"] = before.months - after.months;
+  }
+  return result;
+}
+
+// Sets one strategy against paying only the minimums: the winner or, on a tie, the snowball, whose
+// run the caller passes as `best`.
+std::string minimum_insight(const std::string& winner, const PayoffSimulation& best,
+                            const PayoffSimulation& baseline, const core::MoneyFormat& money) {
+  const bool baseline_clears = baseline.still_owed.is_zero();
+  std::string insight = "Paying only the minimums ";
+  if (baseline_clears) {
+    insight += "takes " + duration_text(baseline.months) + " to clear the debts and costs " +
+               money_text(baseline.interest, money) + " in interest.";
+  } else {
+    insight += "still leaves " + money_text(baseline.still_owed, money) + " owed after " +
+               duration_text(baseline.months) + ".";
+  }
+  insight += std::string(" The ") + (winner == "avalanche" ? "Avalanche" : "Snowball") + " method ";
+  // Both runs have then stopped at the month limit, so there is no payoff to speak of.
+  if (!best.still_owed.is_zero()) {
+    return insight + "leaves " + money_text(best.still_owed, money) + " owed by then.";
+  }
+  const Decimal28 saved = baseline.interest - best.interest;
+  // A single debt without extra payments, for example, has nothing to redirect.
+  if (baseline_clears && saved.is_zero() && best.months == baseline.months) {
+    return insight + "takes just as long and costs the same here.";
+  }
+  insight += "clears the debts in " + duration_text(best.months);
+  // The interest of a baseline that is still open would go on growing, so the saving is then only
+  // a lower bound.
+  if (!saved.is_zero()) {
+    insight += std::string(" and saves ") + (baseline_clears ? "" : "at least ") +
+               money_text(saved, money) + " in interest";
+  }
+  return insight + ".";
 }
 
 std::string debt_insight(const std::string& winner, const Decimal28& savings,
@@ -278,6 +373,9 @@
                    [](const Debt& a, const Debt& b) { return a.apr > b.apr; });
   const PayoffSimulation snowball_run = simulate_payoff(snowball, budget);
   const PayoffSimulation avalanche_run = simulate_payoff(avalanche, budget);
+  // The baseline leaves out the extra payment as well. It takes the list as entered, because the
+  // order changes no amount when there is no money to direct.
+  const PayoffSimulation baseline_run = simulate_payoff(debts, std::nullopt);
 
   // Positive when the snowball costs more. Interest of 512.40 against 480.15 gives 32.25, and the
   // avalanche wins with that as its savings.
@@ -303,13 +401,17 @@
       {"total_min_payment", show(total_minimum)},
       {"extra_payment", show(extra_payment)},
       {"total_monthly_payment", show(budget)},
-      {"snowball", strategy_result(snowball, snowball_run)},
-      {"avalanche", strategy_result(avalanche, avalanche_run)},
+      {"snowball", strategy_result(snowball, debts, snowball_run, baseline_run)},
+      {"avalanche", strategy_result(avalanche, debts, avalanche_run, baseline_run)},
+      {"minimum_only", run_result(debts, baseline_run)},
       {"winner", winner},
       {"interest_savings", show(savings)},
       {"months_difference", std::abs(snowball_run.months - avalanche_run.months)},
       {"insight", debt_insight(winner, savings, snowball_run.months, avalanche_run.months,
                                extra_payment, money)},
+      {"minimum_insight",
+       minimum_insight(winner, winner == "avalanche" ? avalanche_run : snowball_run, baseline_run,
+                       money)},
   };
 }
 
